The editor window remembers where it and the keyframe graph were last placed, but the rules for this are scattered. The destructor and `OnInitDialog` each spell out the registry value names, both windows repeat the step that pulls a saved position back onto the desktop, and the start position handles its top edge with a special case of the same rule. A change to one copy can easily miss another. Please state these rules once and let both windows share them. Saved values, their names and the resulting positions must stay as they are.

Two windows have a remembered position here: the editor, under `DialogX` and `DialogY`, and the keyframe graph, under `KeyframerX` and `KeyframerY`. The destructor saves both pairs, and `OnInitDialog` reads them back in two separate blocks. All four names are string literals in both functions. If someone renames or mistypes one of them on one side, nothing fails to compile. The window simply stops returning to its old place.

The reading side repeats more than the names. For the editor it reads two values, requires both, and passes each through `PullBack` with the right or bottom edge of the desktop. For the graph it does the same with `gx` and `gy`, and it also asks Windows for the desktop rectangle a second time. The rule is therefore "both coordinates or neither, then keep them on the desktop", but the code never says that in one place.

The editor's fallback adds a third variant. Without a saved position, x is computed from the desktop width and goes through `PullBack`, while y is set to 40 and then corrected by `if (desk.bottom < 72) y = desk.bottom - 32`. The comment above that line admits that this is the same 32-pixel rule written out by hand. The branch also overwrites `x` and `y` after they have been preset to 64, so those presets never reach `Move`.

I want small helpers in the anonymous namespace. `ReadPlace` reads a pair of values and pulls it back, `WritePlace` saves a pair, and `DefaultPlace` computes where the editor opens without a saved position. The value names move into two constants of a small struct, `kEditorPlace` and `kGraphPlace`, so saving and reading take the same pair and cannot drift apart. Free functions suit this because the work needs only a key, a rectangle and the names, and the class declaration can stay as it is.

I considered keeping the `put` lambda and adding a similar one in `OnInitDialog`. That would shorten each function but leave the names in both, and the agreement between them is what I care about most. I also considered one object that loads and saves a window's position itself. That is too much here, because the two windows use the position differently: the editor always moves to some computed or saved point, while the graph falls back to docking.

`ReadPlace` writes to its output only when both values exist. The editor can then start from `DefaultPlace` and let a saved position replace it, with no else branch. Suppose the desktop is 1920 by 1080, `DialogX` holds 300 and `DialogY` is missing. The present code reads 300 into `x`, fails on the second value, and recomputes both, so the window opens at 860, 40. With the helper, the point already holds 860, 40, the read returns false, and the same point goes to `Move`.

A complete pair gives the same result as well. With 1900 and 500 stored on that desktop, x becomes 1888, since 1900 is within 32 pixels of the right edge, and y stays at 500. A stored -100 also ends up at 1888, because the comparison in `PullBack` is unsigned, and -10 becomes 22 only inside that comparison and is kept. These examples explain behaviour that looks odd at first sight, so their comment should move along with the code into `ReadPlace`.

Replacing the hand-written y rule with `PullBack(40, desk.bottom)` needs a closer look. For a bottom edge of 60, both forms give 28, and from 72 upwards both give 40. They differ only for a negative bottom edge, where the signed test would fire and the unsigned one would not. The rectangle belongs to the desktop window, whose top left corner is at 0, 0, so its bottom edge is not negative. I am comfortable with the shared rule on that basis.

The desktop rectangle needs to be fetched only once. I keep the result of `GetWindowRect` in `haveDesk` and use it for both windows. The separate null test on the desktop handle can go, because `GetWindowRect` fails for a null handle, and the graph block already relies on that. If the call fails, the editor is not moved and the graph takes its docking branch, as happens now. The rectangle could differ between the two calls only if the display changed while the dialog was being initialised, and in that case one consistent rectangle is preferable.

On the saving side, `WritePlace` keeps the rule that a coordinate of 0 or less is stored as 0, because the registry value is unsigned. A window at -20, 35 is saved as 0 and 35, both before and after. The order of the four writes also stays the same: editor first, then graph, with x before y. The check for an effect with a registry key remains in the destructor, around both calls.

The graph's own conditions stay in `OnInitDialog`. Bit 1 of `placement_` still decides whether a saved position is considered at all, and it is still tested first, so without it no graph coordinate is read. I don't want to move that bit into `ReadPlace`, because it is a choice about the graph and has nothing to do with how a position is stored. The docking branch, including its correction for the wide layout, is not duplicated anywhere and needs no change.

Since the outcome should be identical, tests should pin down positions and not the helpers. With `FxMemoryRegistry` as the backend, useful cases are a full pair, a pair with only one value, a coordinate near the far edge, and a graph position with bit 1 set and cleared. A round trip also helps: destroy a dialog, create another, and check that both windows return to their places. That last case would catch a mismatch between the names used for saving and for reading.

@@ -28,6 +28,14 @@
 constexpr int kSnapshotBytes = 4 + kFxParamBlockMax;
 constexpr double kStartProgress = 0.49999999;
 
+// The registry values that hold a window's last position. Saving and reading take the same pair.
+struct PlaceNames {
+  const char* x;
+  const char* y;
+};
+constexpr PlaceNames kEditorPlace = {"DialogX", "DialogY"};
+constexpr PlaceNames kGraphPlace = {"KeyframerX", "KeyframerY"};
+
 enum : int {
   kIdLogo = 1207, kIdUndo = 1252, kIdRedo = 1253, kIdStrip = 1206, kIdApply = 1226, kIdLoad = 1054,
   kIdSave = 1055, kIdClear = 1122, kIdText = 1275, kIdHelp = 1056
@@ -43,6 +51,34 @@
   if (!key || !RegReadDword(key, name, &v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reads a saved position and pulls it back onto the desktop. Both coordinates must be stored, or
+// `at` is left untouched. On a 1920-wide desktop a saved 1900 becomes 1888. So does -100, because
+// -68 wraps to a huge unsigned number, while -10 gives 22 in the comparison and is kept.
+bool ReadPlace(const char* key, const PlaceNames& names, const RECT& desk, POINT& at) {
+  int x = 0, y = 0;
+  if (!ReadDword(key, names.x, x) || !ReadDword(key, names.y, y)) return false;
+  at.x = PullBack(x, desk.right);
+  at.y = PullBack(y, desk.bottom);
+  return true;
+}
+
+// The registry value is unsigned, so a negative coordinate is stored as 0: a window at -20 comes
+// back at 0.
+void WritePlace(const char* key, const PlaceNames& names, const RECT& window) {
+  RegWriteDword(key, names.x, window.left > 0 ? static_cast<uint32_t>(window.left) : 0);
+  RegWriteDword(key, names.y, window.top > 0 ? static_cast<uint32_t>(window.top) : 0);
+}
+
+// Where the editor opens without a saved position. A desktop 1920 wide gives x = (1920 - 200) / 2 =
+// 860; one of 600 or less gives 64. y is 40 unless the desktop is lower than 72.
+POINT DefaultPlace(const RECT& desk) {
+  const int width = desk.right - desk.left;
+  POINT at;
+  at.x = PullBack(width > 600 ? (width - 200) / 2 : 64, desk.right);
+  at.y = PullBack(40, desk.bottom);
+  return at;
 }
 
 // The bottom row's buttons with their pictures: up, down, focus, disabled.
@@ -170,14 +206,8 @@
 
 CFxDialog::~CFxDialog() {
   if (effect_ && effect_->registryKey) {
-    const char* key = effect_->registryKey;
-    // The registry value is unsigned, so a negative coordinate is stored as 0: a window at -20
-    // comes back at 0.
-    auto put = [&](const char* name, LONG v) { RegWriteDword(key, name, v > 0 ? static_cast<uint32_t>(v) : 0); };
-    put("DialogX", window_.left);
-    put("DialogY", window_.top);
-    put("KeyframerX", graphRect_.left);
-    put("KeyframerY", graphRect_.top);
+    WritePlace(effect_->registryKey, kEditorPlace, window_);
+    WritePlace(effect_->registryKey, kGraphPlace, graphRect_);
   }
   // Set before the controls and the window go, so that notifications they send on the way out are
   // ignored. Destroy runs here because the message handlers still need the members.
@@ -244,25 +274,13 @@
   }
   int fw, fh;
   FrameSizes(fw, fh);
-  RECT desk;
-  if (HWND d = GetDesktopWindow(); d && GetWindowRect(d, &desk)) {
-    int x = 64, y = 64;
-    // Both coordinates must be stored, or the computed position replaces them both.
-    if (ReadDword(key, "DialogX", x) && ReadDword(key, "DialogY", y)) {
-      // On a 1920-wide desktop a saved 1900 becomes 1888. So does -100, because -68 wraps to a
-      // huge unsigned number, while -10 gives 22 and is kept.
-      x = PullBack(x, desk.right);
-      y = PullBack(y, desk.bottom);
-    } else {
-      // A desktop 1920 wide gives (1920 - 200) / 2 = 860; one of 600 or less gives 64.
-      x = desk.right - desk.left > 600 ? (desk.right - desk.left - 200) / 2 : 64;
-      y = 40;
-      x = PullBack(x, desk.right);
-      // The same 32-pixel rule as PullBack for y = 40, since 40 + 32 = 72: a bottom edge of 60
-      // gives 28.
-      if (desk.bottom < 72) y = desk.bottom - 32;
-    }
-    Move(x, y, normalWidth_ + fw, height_ + fh);
+  RECT desk = {};
+  const bool haveDesk = GetWindowRect(GetDesktopWindow(), &desk) != 0;
+  if (haveDesk) {
+    // A complete saved position replaces the computed one.
+    POINT at = DefaultPlace(desk);
+    ReadPlace(key, kEditorPlace, desk, at);
+    Move(at.x, at.y, normalWidth_ + fw, height_ + fh);
   }
   // Must follow the Move above, because docking the graph reads window_.
   RememberWindow();
@@ -281,12 +299,11 @@
   if (effect_) effect_->keyframeWindow = 0;
   graph_->CreateIn(hwnd());
 
-  int gx = 0, gy = 0;
+  POINT graphAt = {};
   // The saved position is used only with bit 1 set and both coordinates stored; otherwise the
   // graph is docked, even when bit 2 is clear. Bit 2 decides only whether it follows later moves.
-  if ((placement_ & 1) && ReadDword(key, "KeyframerX", gx) && ReadDword(key, "KeyframerY", gy) &&
-      GetWindowRect(GetDesktopWindow(), &desk)) {
-    graph_->Move(PullBack(gx, desk.right), PullBack(gy, desk.bottom), fw + kGraphWidth, fh + kGraphHeight);
+  if ((placement_ & 1) && haveDesk && ReadPlace(key, kGraphPlace, desk, graphAt)) {
+    graph_->Move(graphAt.x, graphAt.y, fw + kGraphWidth, fh + kGraphHeight);
   } else {
     int wideUi = 0;
     ReadDword(key, "WideUI", wideUi);
